Add calendar checking to the import date comparison. A day its month does not have, such as 31 February, is accepted today and counted as a day in March, so a row can look newer than it is. Treat such date-times as malformed, respecting leap years.

ReadDateTime checks each field of the text against a fixed range, and for the day that range is 1 to 31 whatever the month is. The text "2023-02-31 12:00:00" therefore passes and goes on to DaysFromCivil. That function computes a day number arithmetically and has no notion of an invalid day, so the surplus days run over into the next month. The result is a plausible number of seconds for a date that the text does not name.

This matters because DateDiffSeconds decides which of two rows is later. With "2023-03-01 12:00:00" as the first text and "2023-02-31 12:00:00" as the second, the result is 172800 today, because 31 February is counted as 3 March. An import that updates only from newer rows would take that source row as two days newer. With the upper bound taken from the month, ReadDateTime returns 0 for the second text, and DateDiffSeconds gives 0, its documented result for a text that is not of the expected form. By contrast, "2024-02-29 00:00:00" to "2024-03-01 00:00:00" gives 86400 before and after, since 2024 is a leap year.

I prefer rejecting the text to clamping the day to the end of the month, because clamping would still order rows by a date that nobody wrote. The function already has a way to report an unusable text, so the bound only needs to depend on year and month. The leap year rule has to be the Gregorian one, including the exceptions for centuries, to agree with DaysFromCivil. The month must be known to lie between 1 and 12 before its length is asked for, and the order of the || conditions guarantees that.

One consequence affects own rows too: if the own date is impossible, the comparison also gives 0, so the modes that depend on dates keep that row, just as they do for a malformed text. The signatures stay as they are, but the comment on ReadDateTime has to mention the new reason for returning 0. Tests should pin down 31 April, 29 February in 2023 and 1900 as rejected, and 29 February in 2024 and 2000 as accepted. The rejected cases need a second date far enough away that the old result would not have been 0 as well.

@@ -34,8 +34,19 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of days of `month` (1 to 12) in `year` of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Reads "yyyy-mm-dd hh:ii:ss" (the whole text) as seconds since 1970-01-01 00:00:00 into
-// `seconds`; an empty text gives 0. Returns 1, or 0 when the text is not of that form.
+// `seconds`; an empty text gives 0. Returns 1, or 0 when the text is not of that form or
+// names a day that its month does not have.
 int ReadDateTime(const std::string& text, std::int64_t& seconds)
 {
     seconds = 0;
@@ -46,8 +57,8 @@
         return 0;
     const int year = ReadDigits(text, 0, 4), month = ReadDigits(text, 5, 2), day = ReadDigits(text, 8, 2);
     const int hour = ReadDigits(text, 11, 2), minute = ReadDigits(text, 14, 2), second = ReadDigits(text, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
         return 0;
     seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
               hour * 3600 + minute * 60 + second;
